The state lock tests only run against backends that can say who holds their lock. Nothing checks what a caller gets when a backend reports contention but cannot describe its lock, or which lock calls reach the backend. Please cover that contention is still recognised there after a single attempt, and that a lock is given back once, under the id it was taken with. A refusal should also be shown to leave the holder's lock in place, and a lock released through the governance wrapper to become free for another run. Mistakes here could let two runs write one state.

The state lock stands between two runs that would otherwise write the same state document. The tests look at it mostly through its error text: the message must name the operation, the holder's id and the start time. That text matters to a user, but it is only half of the contract. The other half is what StateLock asks of the backend, namely how often it calls Lock, whether it calls Unlock, and with which id.

The `Backend` helper hands out a configured local backend, and the governance wrapper in the second test sits on top of the same kind. A local backend describes its lock, so a refusal can always name the lock file and its holder. In the state layer, however, that description is an optional capability: `LockDescription` returns a null pointer unless a backend overrides it. A backend that keeps the default has to get a usable refusal as well, and no test goes down that path.

The refusal checks in the first test have a gap of their own. They read the message and the holder record that is already in hand, and then the first run's lock is dropped with `held->reset()`. Suppose a refused Acquire also disturbed the lock it failed to take. The message would be unchanged, and the lock would be free a moment later anyway, so those lines could not tell the difference. Asking the second backend for the holder straight after the refusal closes this gap: it must still report a holder, and the ID must equal the one in `(*holder)->ID`.

The governance test stops after checking the text for `operation "state rm"`. It shows that a lock taken through one wrapper blocks another, but not that a release through the wrapper reaches the real lock. If Unlock got lost on the way, the test would still pass. Releasing `held` explicitly and then acquiring through `other` is a small addition that covers the whole round trip on a real lock file.

For the backend without a description I need a test double. I considered wrapping a local backend in a class that hides `LockDescription`, but that would still need a state file and would not show the calls. A plain `RecordingBackend` is simpler. Lock stores `info.ID` in `locks` and returns `lockError`, while Unlock stores its id in `unlocks`. It leaves `LockDescription` alone, so it gets the null default. The remaining operations of the contract are pure virtual and need bodies, but the lock should have no use for them, so each returns a trivial answer.

One naming detail needs care. The anonymous namespace already has a function called `Backend`, which shares its name with the interface class in `quodra::state`. I write the base class as `state::Backend`, so a reader sees at once that the class is meant and not the helper.

With `lockError` set to `ErrStateLocked`, the contention test calls Acquire once. The error must carry STATE_LOCKED, because that code is how a caller tells a busy lock from a broken one. The message must not contain "is held by", since nobody has told StateLock who the holder is. I leave the exact wording open, because the contract only promises that the error says the state is locked. After the call, `locks` must hold one id, which pins the promise that Acquire does not wait or retry, and `unlocks` must be empty, because a refused caller has nothing to give back.

The release test leaves `lockError` empty, so Lock succeeds. Say the first Acquire takes the lock with id A. Before Release, `unlocks` is empty; after Release it must equal `locks`, so both are [A]. Then `held` goes out of scope, and both vectors must still be [A]. A destructor that released a second time would leave [A, A] in `unlocks` and fail the comparison. A Release that passed some other id would fail it as well.

The same test then acquires again for "refresh" and lets the temporary result die without an explicit release. If that lock has id B, both vectors must now be [A, B], which covers release by the destructor alone. I also check that the two ids differ, because each run's lock record is documented to get a new id. If ids were reused, an Unlock meant for an earlier lock could match a later one, and comparing the vectors would prove less.

None of this changes the lock itself, and the existing checks stay as they are. The new expectations rest on the documented contracts of StateLock, Backend and LockDescriber rather than on internal details. I do not script an Unlock that fails, because what Release does with a later retry is not something I can take from the contract.

What remains is small. `std::vector` is new to the file, so it needs its include, and I add `<string>` beside it because the double uses it directly. The opening comment describes what the file covers and should mention the backend that does not describe its lock, so that a reader knows why a double appears among tests that otherwise use real files.

@@ -3,11 +3,15 @@
  * refused at once, with an error that names the lock file, its holder, the operation and the start
  * time. That caller gets the lock once the first holder is destroyed or released. A governance
  * wrapper around the backend must give the same message, and a failure that is not contention must
- * not carry the locked code.
+ * not carry the locked code. A recording backend that cannot describe its lock shows which lock
+ * calls are made: one attempt per run, and one release under the id the lock was taken with.
  */
 #include "state/state_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/backends/local_backend.h"
 #include "state/errors.h"
@@ -26,6 +30,33 @@
   EXPECT_FALSE(b->Configure(kCtx, {{"path", base::Value(path)}}));
   return b;
 }
+
+// A backend that does not describe its lock (LockDescription stays null). Lock answers with
+// `lockError`; the ids given to Lock and Unlock are kept in call order.
+class RecordingBackend final : public state::Backend {
+ public:
+  base::Error Lock(const base::Context&, const LockInfo& info) override {
+    locks.push_back(info.ID);
+    return lockError;
+  }
+  base::Error Unlock(const base::Context&, const std::string& id) override {
+    unlocks.push_back(id);
+    return {};
+  }
+
+  // The rest of the contract, which the lock has no use for.
+  base::Error Configure(const base::Context&, const base::Value::Map&) override { return {}; }
+  base::Error Delete(const base::Context&) override { return {}; }
+  base::Result<bool> Exists(const base::Context&) override { return false; }
+  base::Result<State> Load(const base::Context&) override { return ErrStateNotFound.ToError(); }
+  base::Error Save(const base::Context&, const State&) override { return {}; }
+  std::string Type() const override { return "recording"; }
+  base::Error Validate(const base::Context&) override { return {}; }
+
+  base::Error lockError;  // empty: Lock succeeds
+  std::vector<std::string> locks;
+  std::vector<std::string> unlocks;
+};
 
 TEST(StateLockTest, ASecondRunFailsAtOnceNamingTheLockAndItsHolder) {
   testing::TempDir dir;
@@ -57,6 +88,10 @@
   EXPECT_NE(msg.find((*holder)->ID), std::string::npos) << msg;
   EXPECT_NE(msg.find("since 2025-09-10T14:25:01.5Z)"), std::string::npos) << msg;
   EXPECT_NE((*holder)->Who.find("(pid "), std::string::npos) << (*holder)->Who;
+  // The refusal leaves the first run's lock in place, as the refused side sees it.
+  auto still = second->LockHolder(kCtx);
+  ASSERT_TRUE(still.ok() && still->has_value());
+  EXPECT_EQ((*still)->ID, (*holder)->ID);
 
   // Released on destruction: the other run gets it now.
   held->reset();
@@ -83,6 +118,10 @@
             0u)
       << refused.error().message();
   EXPECT_NE(refused.error().message().find("operation \"state rm\""), std::string::npos);
+
+  // A release through the first wrapper frees the lock for the other one.
+  EXPECT_FALSE((*held)->Release(kCtx));
+  EXPECT_TRUE(StateLock::Acquire(kCtx, other, "state mv", "").ok());
 }
 
 TEST(StateLockTest, OtherLockFailuresAreNotReportedAsContention) {
@@ -96,5 +135,35 @@
       << refused.error().message();
 }
 
+TEST(StateLockTest, ABackendThatCannotDescribeItsLockStillReportsContention) {
+  RecordingBackend backend;
+  backend.lockError = ErrStateLocked.ToError();
+  auto refused = StateLock::Acquire(kCtx, backend, "apply", "");
+  ASSERT_FALSE(refused.ok());
+  const std::string msg = refused.error().message();
+  EXPECT_TRUE(base::Is(refused.error(), "STATE_LOCKED")) << msg;
+  EXPECT_EQ(msg.find("is held by"), std::string::npos) << msg;
+  EXPECT_EQ(backend.locks.size(), 1u);   // one attempt, no waiting
+  EXPECT_TRUE(backend.unlocks.empty());  // the holder's lock is not given back
+}
+
+TEST(StateLockTest, ALockIsReleasedOnceUnderTheIdItWasTakenWith) {
+  RecordingBackend backend;
+  {
+    auto held = StateLock::Acquire(kCtx, backend, "apply", "");
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_TRUE(backend.unlocks.empty());
+    EXPECT_FALSE((*held)->Release(kCtx));
+    EXPECT_EQ(backend.unlocks, backend.locks);
+  }
+  EXPECT_EQ(backend.unlocks, backend.locks);  // the destructor does not release again
+
+  // Without an explicit release the destructor gives the lock back.
+  EXPECT_TRUE(StateLock::Acquire(kCtx, backend, "refresh", "").ok());
+  ASSERT_EQ(backend.locks.size(), 2u);
+  EXPECT_EQ(backend.unlocks, backend.locks);
+  EXPECT_NE(backend.locks[0], backend.locks[1]);
+}
+
 }  // namespace
 }  // namespace quodra::state
